Error tracebacks get lost or mixed up on their way out of the interpreter wrapper. A background-error handler that reads Tcl's global errorInfo may find another error's text. A tk::Error reported from C++ arrives without its Tcl traceback. A callInt result that is not a whole number, or a failed Tcl or Tk start, throws with an empty errorInfo. A NUL in a traceback is garbled.

Each of these should carry its own traceback, and reporting a background error should leave the interpreter's current result and error state alone. Messages and handler signatures must stay as they are.

The present code treats the message of an error with care and its traceback casually. In run, the message goes through Obj::text, while errorInfo is fetched separately with Tcl_GetVar. The toInt helper throws an Error with a message only, and so does the fail lambda in the constructor. The background handler receives the message and ignores the return options that come with it. I want one consistent rule: wherever this code raises or hands over an error, the traceback that belongs to it goes along.

The background path matters most, because those errors have no C++ caller to catch them. Tcl calls our command with the message and a dictionary of return options, and that dictionary holds -errorinfo and -errorcode for exactly this error. Today the lambda passes args[0] on and drops the rest. A handler that wants the traceback can only read Tcl's global errorInfo, and nothing here ensures that the variable belongs to the error being handled.

Background errors are queued and delivered at idle time, so several can wait together. Suppose "first" and "second" are both reported before the loop goes idle. When the handler runs for "first", the global errorInfo probably already holds the text of "second", because that error wrote it last. With the new lines, publishErrorVariables sets errorInfo from the options of "first" just before the handler is called, and does the same again for "second".

The obvious alternative is to pass the traceback as another argument of the handler. BackgroundErrorHandler is a public type that takes one string, and the application and the test main both install handlers through it, so that would break callers. Setting the two global variables is also the convention of Tcl's own default handler, so a handler can read them with an ordinary callText({"set", "errorInfo"}).

The options do not always contain -errorinfo: a stray break that reaches the event loop is not an error in Tcl's sense. Leaving the variables untouched would then show an older traceback, which is the confusion I want to remove. When the key is absent, errorInfo gets the message and errorCode gets NONE. Missing or malformed options take the same route, because returnOption gives an empty Obj for them.

reportBackgroundError has its own loss. Posted tasks and the variable code call it with values::exceptionText of an exception, and if that exception is a tk::Error, its errorInfo() is never looked at. For a posted task that runs call({"error", "boom"}), the Error carries the lines "boom", "while executing" and the command "error boom". The report today passes on only "boom" as the result, so the real traceback is gone before the handler runs.

The function takes only a string, and other files call it, so I keep its signature. A posted failure is reported from inside its catch block, so std::current_exception() still gives the exception there. handledTraceback rethrows it locally and uses its errorInfo only if it is a tk::Error whose what() equals the message. Without that comparison, an unrelated report made while some other error is being handled could take the wrong traceback. It does depend on exceptionText returning what() unchanged, which is probable but still has to be checked; if it differs, the report falls back to the message alone.

When a traceback is found, I pass it in through Tcl_SetReturnOptions with -code error, -level 0 and -errorinfo, after the message has become the result. Tcl_BackgroundException then collects both. Using Tcl_AddErrorInfo would be awkward, since it starts from the result and appends, so the message would have to be cut off the stored traceback first.

The same function also clears the interpreter's result when it finishes, so a report made while another command is in progress wipes what that command had set. An error still in progress could also lend its traceback to the new report. I save the state first, reset it so that the report starts clean, and restore it at the end. tkAlive already does this save and restore by hand around Tk_MainWindow, so a small guard, SavedState, serves both places and also covers an exception on the way out.

For callInt, take callInt({"expr", "1.5"}). Today it throws with what() equal to: expected a whole number but got "1.5", and with an empty errorInfo, so nothing tells which command gave the value. The new toInt puts the same message in the result, lets Tcl_LogCommandInfo add the "while executing" line for "expr 1.5", and throws from there. what() is unchanged, and errorInfo now names the command.

I let Tcl write that line instead of formatting it myself, so the traceback has the same form as the one for a failing command. One consequence is that Tcl also records this failure in its global errorInfo, as it does for its own errors, which seems right to me. The word list is built only after parseInt has failed, so a successful callInt does no extra work. toInt becomes a template because the two overloads hold their words in different containers, and tk::list accepts both.

In run, I take the traceback from Tcl_GetReturnOptions instead of the global variable. Tcl_GetVar returns Tcl's internal bytes, where a NUL is stored as C0 80, and the assignment copies those two bytes as they are. An error whose text holds one NUL therefore has a single zero byte in what() but two odd bytes in errorInfo(). Reading the option as an Obj and calling text() converts both in the same way. throwResult gathers the message, the traceback and the reset in one place, so run and toInt cannot drift apart.

The constructor needs a little care with order. The fail lambda must read the traceback before Tcl_DeleteInterp, and at that moment g_interp is not yet set. The Obj helpers probably work there, because the owner-thread checks in this code do nothing while no interpreter is published. The message keeps its form of the failed step, a colon and Tcl's result.

Tests should queue two background errors before running update and check that errorInfo inside the handler matches each message in turn. Another should post a closure that fails in Tcl and look for "while executing" in the handler's errorInfo. The callInt case should pin both the unchanged what() and the command in errorInfo(), and a NUL case should compare the bytes. A last one should set a result on the raw interpreter, call reportBackgroundError, and find that result still in place.

@@ -1,7 +1,8 @@
 /*
  * Owns the process's one Tcl interpreter, published through an atomic global, and runs commands as
  * object vectors. Every call overload ends in run, which evaluates at global level, turns
- * TCL_ERROR into tk::Error with errorInfo, and resets the result. The destructor removes the
+ * TCL_ERROR into tk::Error with errorInfo, and resets the result. A background error reaches our
+ * handler with its own traceback in Tcl's global errorInfo. The destructor removes the
  * background-error handler, unpublishes the interpreter, destroys "." and deletes the interpreter.
  * The free functions forward to Interp::current(), and the detail helpers check liveness and owner
  * thread for destructors elsewhere.
@@ -18,13 +19,80 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tk {
 
 namespace {
 // Atomic because other threads read it, for example through requireOwnerThread.
 std::atomic<Interp*> g_interp{nullptr};
+
+// Keeps the interpreter's result and error state, and puts them back at the end of the scope.
+class SavedState {
+public:
+    explicit SavedState(Tcl_Interp* interp) : interp_(interp), state_(Tcl_SaveInterpState(interp, TCL_OK)) {}
+    ~SavedState() { Tcl_RestoreInterpState(interp_, state_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    Tcl_Interp* interp_;
+    Tcl_InterpState state_;
+};
+
+// One value of a return-options dictionary; empty when the key or the dictionary is missing.
+Obj returnOption(const Obj& options, const char* key) {
+    const Obj name(Tcl_NewStringObj(key, -1));
+    Tcl_Obj* value = nullptr;
+    if (!options || Tcl_DictObjGet(nullptr, options.get(), name.get(), &value) != TCL_OK) return Obj();
+    return Obj(value);
+}
+
+// Tcl's traceback of the error that is now the interpreter's result.
+std::string traceback(Tcl_Interp* interp) {
+    return returnOption(Obj(Tcl_GetReturnOptions(interp, TCL_ERROR)), "-errorinfo").text();
+}
+
+// Throws the error that is now the interpreter's result: its text becomes what(), the traceback
+// Error::errorInfo. Leaves an empty result for the next call.
+[[noreturn]] void throwResult(Tcl_Interp* interp) {
+    const std::string message = Obj(Tcl_GetObjResult(interp)).text();
+    std::string info = traceback(interp);
+    Tcl_ResetResult(interp);
+    throw Error(message, std::move(info));
+}
+
+// Sets the global errorInfo and errorCode to those of one background error, as Tcl's default
+// handler does. args are the message and the return options.
+void publishErrorVariables(Tcl_Interp* interp, const Args& args) {
+    const Obj options = args.size() > 1 ? Obj::fromText(args[1]) : Obj();
+    Obj info = returnOption(options, "-errorinfo");
+    Obj code = returnOption(options, "-errorcode");
+    // A stray "break" has neither: the values of an older error must not stay.
+    if (!info) info = Obj::fromText(args.empty() ? std::string() : args[0]);
+    if (!code) code = Obj::fromText("NONE");
+    Tcl_SetVar2Ex(interp, "errorInfo", nullptr, info.get(), TCL_GLOBAL_ONLY);
+    Tcl_SetVar2Ex(interp, "errorCode", nullptr, code.get(), TCL_GLOBAL_ONLY);
+}
+
+// The traceback of the exception being handled when it is the tk::Error that message comes from;
+// "" otherwise.
+std::string handledTraceback(const std::string& message) {
+    const std::exception_ptr handled = std::current_exception();
+    if (!handled) return {};
+    try {
+        std::rethrow_exception(handled);
+    } catch (const Error& e) {
+        if (message == e.what()) return e.errorInfo();
+    } catch (...) {
+        // Not a Tcl error: there is no traceback.
+    }
+    return {};
+}
 }
 
 // The registered bgerror command, the handler prefix to restore, and the C++ function it calls.
@@ -48,9 +116,10 @@
     // never sees it.
     auto fail = [this](const char* what) {
         std::string message = std::string(what) + ": " + Tcl_GetStringResult(interp_);
+        std::string info = traceback(interp_);
         Tcl_DeleteInterp(interp_);
         interp_ = nullptr;
-        throw Error(message);
+        throw Error(message, std::move(info));
     };
     if (Tcl_Init(interp_) != TCL_OK) fail("Tcl cannot start");
     if (mode_ == Mode::Tk && Tk_Init(interp_) != TCL_OK) fail("Tk cannot start");
@@ -85,16 +154,9 @@
 Obj Interp::run(int count, Tcl_Obj* const* objv) {
     MainThread::assertMainThread();
     const int code = Tcl_EvalObjv(interp_, count, objv, TCL_EVAL_GLOBAL);
+    if (code == TCL_ERROR) throwResult(interp_);
     Obj result(Tcl_GetObjResult(interp_));
-    if (code == TCL_ERROR) {
-        std::string info;
-        // Tcl's traceback goes into Error::errorInfo; the result text becomes what().
-        if (const char* ei = Tcl_GetVar(interp_, "errorInfo", TCL_GLOBAL_ONLY)) info = ei;
-        std::string message = result.text();
-        // Each call leaves an empty result for the next one.
-        Tcl_ResetResult(interp_);
-        throw Error(message, std::move(info));
-    }
+    // Each call leaves an empty result for the next one.
     Tcl_ResetResult(interp_);
     return result;
 }
@@ -119,24 +181,34 @@
 std::string Interp::callText(const std::vector<Word>& words) { return call(words).text(); }
 
 namespace {
-long long toInt(const std::string& text) {
+// text is the result of the command made of words.
+template <class Words>
+long long toInt(Tcl_Interp* interp, const std::string& text, const Words& words) {
     if (auto v = values::parseInt(text)) return *v;
-    // Text that is not a whole number, such as "1.5", throws with the text quoted.
-    throw Error("expected a whole number but got \"" + text + "\"");
+    // Text that is not a whole number, such as "1.5", throws with the text quoted and the command
+    // in errorInfo.
+    const Obj command = list(words);
+    const char* script = Tcl_GetString(command.get());
+    Tcl_SetObjResult(interp, newTextObj("expected a whole number but got \"" + text + "\""));
+    // Adds the "while executing" lines, as for a command that fails in Tcl itself.
+    Tcl_LogCommandInfo(interp, script, script, -1);
+    throwResult(interp);
 }
 }  // namespace
 
-long long Interp::callInt(std::initializer_list<Word> words) { return toInt(callText(words)); }
-long long Interp::callInt(const std::vector<Word>& words) { return toInt(callText(words)); }
+long long Interp::callInt(std::initializer_list<Word> words) {
+    return toInt(interp_, callText(words), words);
+}
+long long Interp::callInt(const std::vector<Word>& words) {
+    return toInt(interp_, callText(words), words);
+}
 
 bool Interp::tkAlive() const {
     if (mode_ != Mode::Tk || !interp_ || Tcl_InterpDeleted(interp_)) return false;
     MainThread::assertMainThread();
     // Tk_MainWindow writes an error into the result when there is none: keep the caller's.
-    Tcl_InterpState saved = Tcl_SaveInterpState(interp_, TCL_OK);
-    const bool alive = Tk_MainWindow(interp_) != nullptr;
-    Tcl_RestoreInterpState(interp_, saved);
-    return alive;
+    const SavedState keep(interp_);
+    return Tk_MainWindow(interp_) != nullptr;
 }
 
 void Interp::update() { call({"update"}); }
@@ -166,11 +238,12 @@
     BgHandler* raw = fresh.get();
     // raw stays valid: the Command lives inside the BgHandler it points to and is deleted with it.
     fresh->command = Command(
-        [raw](const Args& args) {
+        [raw, interp = interp_](const Args& args) {
             // A copy: the handler may install another one while it runs.
             const BackgroundErrorHandler fn = raw->fn;
-            // Tcl passes the message first and the return options second; only the message is
-            // used.
+            // Tcl passes the message first and the return options second. The handler gets the
+            // message; the traceback and the error code wait in errorInfo and errorCode.
+            publishErrorVariables(interp, args);
             if (fn) fn(args.empty() ? std::string() : args[0]);
         },
         "bgerror");
@@ -223,11 +296,18 @@
 void reportBackgroundError(const std::string& message) {
     MainThread::assertMainThread();
     Tcl_Interp* interp = Interp::current().raw();
-    // The message becomes the result so Tcl_BackgroundException hands it to the handler; the
-    // result is then cleared.
+    const std::string info = handledTraceback(message);
+    // A command may still be running: its result and error state come back after the report.
+    const SavedState keep(interp);
+    // The report must not inherit the traceback of an error still in progress.
+    Tcl_ResetResult(interp);
+    // The message becomes the result so Tcl_BackgroundException hands it to the handler.
     Tcl_SetObjResult(interp, newTextObj(message));
+    if (!info.empty()) {
+        const Obj options = list({"-code", "error", "-level", 0, "-errorinfo", info});
+        Tcl_SetReturnOptions(interp, options.get());
+    }
     Tcl_BackgroundException(interp, TCL_ERROR);
-    Tcl_ResetResult(interp);
 }
 
 }  // namespace tk
